`mvtool link-send` writes every command file as UTF-16LE with a byte-order mark and CR LF line ends. The terminal also reads UTF-16LE without a mark, UTF-8 with a mark, and lines ended by LF or a lone CR, and the tool cannot produce such files. Let the caller choose the encoding with `--encoding` (`utf16le-bom`, `utf16le`, `utf8-bom`) and the line end with `--eol` (`crlf`, `lf`, `cr`), both given before DIR. A missing or unknown value is a wrong-argument error. Without these options the file's bytes stay as they are, and the same words after NAME remain text. The usage texts should show the options.

`PosCommandFile` fixes the format of everything that link-send writes. It starts the buffer with the two bytes FF FE, appends CR LF to each line, and writes every QChar low byte first. `LinkSend` passes it only the list of lines, so nothing on the command line can influence the encoding or the line end.

The reading side is wider than that. `DecodeLinkCommandFile` tells three encodings apart, which `mv::LinkFileEncoding` names `Utf8Bom`, `Utf16LeBom` and `Utf16LeNoBom`, and it accepts CR LF, LF or a lone CR as a line end. Of these combinations link-send can produce exactly one. Anyone who wants to see how the terminal treats a POS that writes UTF-8, or one that leaves out the mark, has to build the file by other means. Such a file also probably does not arrive by the write-and-rename route that the watcher depends on.

I want to describe the format in a small struct, `SendFormat`, with an encoding and a line end, whose defaults are today's values. For the encoding I reuse `mv::LinkFileEncoding` instead of declaring a second enum. The writer then offers the same three cases that the reader distinguishes, and the two cannot drift apart in naming.

The obvious way to read the options is `mvtool::takeOption`, but it does not suit this subcommand. It takes "--name value" out of the argument list, and here everything after DIR and NAME is free text for the file. A LINE that happens to be `--eol` would be swallowed together with the line after it, although today both are written as text. So I parse the options only at the front of the list, in `TakeSendFormat`, and stop at the first argument that is neither `--encoding` nor `--eol`. From there on the arguments mean what they mean now.

This leaves one narrow difference for existing calls. A folder whose relative name is literally `--encoding` or `--eol` can no longer be given as DIR in that bare form, whereas `./--eol` still works. I accept that, because the alternative is to place the options behind DIR and NAME, where they would collide with real text. Any other first argument that starts with two dashes is still taken as DIR, so I do not claim more of the argument space than I need.

In `PosCommandFile` the mark now depends on the encoding: EF BB BF for UTF-8, FF FE for UTF-16LE with a mark, and nothing for UTF-16LE without one. For UTF-8, each line with its line end goes through `toUtf8` and the loop moves on to the next line. The two UTF-16LE cases keep the existing per-QChar loop, so the default output still comes from the same code. Converting line by line is safe for characters beyond U+FFFF, because both surrogates of such a character sit in the same string when they come from one argument.

Take a call with the folder, the name `start.txt` and the single line `A`. Today the bytes are FF FE 41 00 0D 00 0A 00, and without options they remain exactly that. With `--encoding utf8-bom --eol lf` in front, the file becomes EF BB BF 41 0A. With `--encoding utf16le` alone it becomes 41 00 0D 00 0A 00, which is the default output minus its first two bytes. Under the present code the first of these option calls would take `--encoding` as DIR and `utf8-bom` as NAME, so it could not do what it says.

A non-ASCII line shows the difference between the encodings better. For `é`, U+00E9, the present loop writes E9 00, and the UTF-8 branch writes C3 A9. Both should decode to the same line, which makes this character a better check than `A` that the right branch ran.

The call without any LINE needs a second look. Today such a file holds only the byte-order mark, and the comment above `LinkSend` says so. With `--encoding utf16le` there is no mark either, so the file is empty. That is the honest result for this format and I do not treat it as an error, but the comment has to mention it. In this call `--eol` has no effect, since there is no line to end.

Wrong values should fail before anything is written. `TakeSendFormat` reads the value with `args.value(1)`, which gives an empty string when the option is the last argument. A missing value and an unknown one therefore both end in the same message listing the permitted names, and `LinkSend` returns 2, its code for wrong arguments. If an option is given twice, the later value wins. The check for at least two remaining arguments comes after the options are taken, so a call with options but no NAME still gets the usage text.

I do not offer UTF-8 without a mark. The terminal reads any file without a mark as UTF-16LE, so such a file would decode to unrelated characters, and it has no value of its own in `mv::LinkFileEncoding`. It might be useful as a deliberately bad input later, but that is a different purpose from producing the formats that the terminal understands. The usage text printed by `LinkSend` and the one in the `kSend` registration both have to name the options, or nobody will find them.

A test should pin the exact bytes of the default call first, since that is the compatibility promise. It should then send the same two lines, one of them non-ASCII, in each of the nine combinations of encoding and line end. For each one it should check that `DecodeLinkCommandFile` returns those lines with the expected encoding and `replaced` at 0. Further cases are `--eol` as a LINE after NAME, which must appear in the file as text, and an unknown or missing value, which must return 2 and leave no file behind.

@@ -1,5 +1,6 @@
-// mvtool link-send / link-decode: the POS side of the link folder, and a look
-// at a command file as the terminal reads it.
+// mvtool link-send / link-decode: the POS side of the link folder, in the
+// encodings and line ends the terminal reads, and a look at a command file as
+// the terminal reads it.
 
 #include "platform/durable_file.h"
 #include "shell/link_command_file.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
-// UTF-16LE with byte-order mark, every line ended by CR LF.
-QByteArray PosCommandFile(const QStringList& lines) {
-  // The mark is U+FEFF with its low byte first, the same byte order the loop below uses for the
-  // text.
-  QByteArray bytes("\xFF\xFE", 2);
+// How link-send writes the text. The defaults apply when no option is given.
+struct SendFormat {
+  mv::LinkFileEncoding encoding = mv::LinkFileEncoding::Utf16LeBom;
+  QString lineEnd = QStringLiteral("\r\n");
+};
+
+// The lines in the encoding of format, with its byte-order mark if it has one, every line ended by
+// the line end of format.
+QByteArray PosCommandFile(const QStringList& lines, const SendFormat& format) {
+  const bool utf8 = format.encoding == mv::LinkFileEncoding::Utf8Bom;
+  QByteArray bytes;
+  if (utf8) {
+    bytes.append("\xEF\xBB\xBF", 3);
+  } else if (format.encoding == mv::LinkFileEncoding::Utf16LeBom) {
+    // The mark is U+FEFF with its low byte first, the same byte order the loop below uses for the
+    // text.
+    bytes.append("\xFF\xFE", 2);
+  }
   for (const QString& line : lines) {
-    const QString text = line + QStringLiteral("\r\n");
+    const QString text = line + format.lineEnd;
+    if (utf8) {
+      bytes.append(text.toUtf8());
+      continue;
+    }
     for (const QChar c : text) {
       // Low byte first, then high: "A" (U+0041) becomes 41 00. A character beyond U+FFFF is two
       // QChars and goes out as its two surrogates, in order.
@@ -28,13 +46,54 @@
   return bytes;
 }
 
+// Takes --encoding and --eol with their values from the front of args into format. Only the front
+// is searched: after DIR and NAME the same words are text for the file. False, with a message,
+// when a value is missing or unknown.
+bool TakeSendFormat(QStringList& args, SendFormat& format) {
+  while (!args.isEmpty()) {
+    const QString option = args.first();
+    // Empty when the option is the last argument, which no name below matches.
+    const QString value = args.value(1);
+    if (option == QLatin1String("--encoding")) {
+      if (value == QLatin1String("utf16le-bom")) {
+        format.encoding = mv::LinkFileEncoding::Utf16LeBom;
+      } else if (value == QLatin1String("utf16le")) {
+        format.encoding = mv::LinkFileEncoding::Utf16LeNoBom;
+      } else if (value == QLatin1String("utf8-bom")) {
+        format.encoding = mv::LinkFileEncoding::Utf8Bom;
+      } else {
+        mvtool::err("link-send: --encoding must be utf16le-bom, utf16le or utf8-bom\n");
+        return false;
+      }
+    } else if (option == QLatin1String("--eol")) {
+      if (value == QLatin1String("crlf")) {
+        format.lineEnd = QStringLiteral("\r\n");
+      } else if (value == QLatin1String("lf")) {
+        format.lineEnd = QStringLiteral("\n");
+      } else if (value == QLatin1String("cr")) {
+        format.lineEnd = QStringLiteral("\r");
+      } else {
+        mvtool::err("link-send: --eol must be crlf, lf or cr\n");
+        return false;
+      }
+    } else {
+      return true;
+    }
+    args = args.mid(2);
+  }
+  return true;
+}
+
 // Whatever follows DIR and NAME is the text, one argument per line; with no LINE the file holds
-// only the byte-order mark. Returns 2 for wrong arguments, 1 when the folder is missing or the
-// write fails.
+// only the byte-order mark, or nothing in the encoding without one. Returns 2 for wrong arguments,
+// 1 when the folder is missing or the write fails.
 int LinkSend(const QStringList& argsIn) {
   QStringList args = argsIn;
+  SendFormat format;
+  if (!TakeSendFormat(args, format)) return 2;
   if (args.size() < 2) {
-    mvtool::err("usage: mvtool link-send DIR NAME [LINE...]\n");
+    mvtool::err(
+        "usage: mvtool link-send [--encoding utf16le-bom|utf16le|utf8-bom] [--eol crlf|lf|cr] DIR NAME [LINE...]\n");
     return 2;
   }
   const QString dir = args.takeFirst();
@@ -55,7 +114,7 @@
   mv::DurableWriteOptions options;
   options.tempSuffix = QStringLiteral(".sending");
   QString error;
-  if (!mv::writeFileDurably(path, PosCommandFile(args), options, &error)) {
+  if (!mv::writeFileDurably(path, PosCommandFile(args, format), options, &error)) {
     mvtool::err("link-send: " + error + "\n");
     return 1;
   }
@@ -106,7 +165,8 @@
 }
 
 const mvtool::Registration kSend{QStringLiteral("link-send"),
-                                 QStringLiteral("link-send DIR NAME [LINE...]      write a link command file as a POS does"),
+                                 QStringLiteral("link-send [--encoding utf16le-bom|utf16le|utf8-bom] [--eol crlf|lf|cr] "
+                                                "DIR NAME [LINE...]  write a link command file as a POS does"),
                                  &LinkSend};
 const mvtool::Registration kDecode{
     QStringLiteral("link-decode"),
